The rule for when an output row is complete is written twice in the resampler, once for vertical shrinking and once for the other resized images, and pushRow repeats the surrounding steps in two separate branches. Whoever changes that rule has to keep both copies in step. Give it a single home and have pushRow follow one path for both cases, with identical output pixels and row order.

After its earlier cases have returned, pushRow splits on mShrinkV. Without it, the row is resized into a slot of mRows, mPushed advances and emitReady writes whatever is complete. With it, the row is resized into the start of mRows, mPushed advances, the row is added into up to two running sums in mAcc, and a local while loop writes whatever is complete. That loop has exactly the condition of the one in emitReady: mEmitted is below mOutH, and start plus count of row mEmitted is at most mPushed. Only the loop bodies differ, because shrinking stores a finished sum and shifts mAcc, while the other case calls emitRow.

I keep the condition in emitReady and let its body choose by mShrinkV. The shrinking body moves there as it is: store the front sum, swap the halves of mAcc, clear the back half. The increment of mEmitted now follows the shift instead of preceding it, which is harmless because the shift does not read mEmitted. A helper for the condition alone would still leave two loops, and a new member function would mean touching the class declaration for little gain.

With emission shared, the early return in pushRow has no purpose. Both cases resize into slot mPushed % mRing, advance mPushed and end in emitReady. The summing loop runs over two slots when shrinking and over none otherwise, so mAcc is not touched there when enlarging. The one assumption is that mRing is 1 when mShrinkV is set, so that the slot is always 0 and matches the present mRows.data(). The constructor has to guarantee this, and I state it in a comment because the indexing now depends on it.

Take five source rows shrunk to two, where output row 0 has start 0 and count 3, and output row 1 has start 2 and count 3. The third source row has j equal to 2, so it goes into both sums, with k equal to 2 and then 0. mPushed is then 3, so row 0 is stored and the partial sum of row 1 moves to the front. The present loop and the shared one both do this, and both store row 1 once mPushed reaches 5. For enlarging, with mRing at 3 and mPushed at 4, the resized row goes to slot 1 before and after, no sum is updated in pushRow, and emitRow does the blending as it does today.

Callers use the constructor, pushRow and finish, and none of their signatures changes. Tests should pin exact bytes for a shrink by a fractional factor, where one source row feeds two output rows, and for an enlargement, where one pushed row can complete several output rows. An image that shrinks in width but grows in height is also worth covering, since mShrinkV concerns the height only.

@@ -193,17 +193,14 @@
                        mOut + static_cast<size_t>(y) * rowLen, rowLen);
     return;
   }
-  if (!mShrinkV) {
-    horizontal(row, &mRows[static_cast<size_t>(mPushed % mRing) * rowLen]);
-    ++mPushed;
-    emitReady();
-    return;
-  }
-  // Shrinking: add the resized row into the output rows it covers.
-  uint16_t* h = mRows.data();
+  // Shrinking needs only the current resized row: mRing is 1 then.
+  uint16_t* h = &mRows[static_cast<size_t>(mPushed % mRing) * rowLen];
   horizontal(row, h);
   const int j = mPushed++;
-  for (int slot = 0; slot < 2 && mEmitted + slot < mOutH; ++slot) {
+  // Shrinking adds the resized row into the (at most two) output rows it
+  // covers; otherwise emitRow reads the kept rows later.
+  const int sums = mShrinkV ? 2 : 0;
+  for (int slot = 0; slot < sums && mEmitted + slot < mOutH; ++slot) {
     const int y = mEmitted + slot;
     const int k = j - mVTaps.start[y];
     if (k < 0 || k >= mVTaps.count[y]) continue;
@@ -211,18 +208,21 @@
     int32_t* acc = &mAcc[slot * rowLen];
     accumulate(acc, h, w, rowLen);
   }
+  emitReady();
+}
+
+// Writes the output rows whose last source row has been fed.
+void Resampler::emitReady() {
+  const size_t rowLen = static_cast<size_t>(mOutW) * 4;
   while (mEmitted < mOutH && mVTaps.start[mEmitted] + mVTaps.count[mEmitted] <= mPushed) {
-    storeRow(mEmitted, mAcc.data());
-    ++mEmitted;
-    // The next row's partial sum moves to the front; the back starts over.
-    std::swap_ranges(mAcc.begin(), mAcc.begin() + rowLen, mAcc.begin() + rowLen);
-    std::fill(mAcc.begin() + rowLen, mAcc.end(), 0);
-  }
-}
-
-void Resampler::emitReady() {
-  while (mEmitted < mOutH && mVTaps.start[mEmitted] + mVTaps.count[mEmitted] <= mPushed) {
-    emitRow(mEmitted);
+    if (mShrinkV) {
+      storeRow(mEmitted, mAcc.data());
+      // The next row's partial sum moves to the front; the back starts over.
+      std::swap_ranges(mAcc.begin(), mAcc.begin() + rowLen, mAcc.begin() + rowLen);
+      std::fill(mAcc.begin() + rowLen, mAcc.end(), 0);
+    } else {
+      emitRow(mEmitted);
+    }
     ++mEmitted;
   }
 }
